The table rows that carry two errors in one run each spell out the same exit status, the same critical prefix and the same one-entry lists. What distinguishes a row is hard to pick out: which error is reported, and which must stay silent. State that shared shape once, so that each row shows only its name, arguments and two messages. The checks must stay exactly as strict, under the same test names.

The four rows OpenBeforeVersion, VersionBeforeCompression, CompressionBeforeRanges and ParseBeforeOpen make one kind of statement: the arguments hold two errors, the one checked first is reported, and the other never shows up. Each is written as a full RunCase, so each repeats exit status 1, the kCrit prefix and two lists with a single entry. The reader has to work out from position alone that the first list holds the reported message and the second the forbidden one. A further row of this kind would copy all of it again.

I want a small function, firstErrorOnly, that takes the name, the arguments, the reported message and a text of the later message, and builds the RunCase. The helper just above the new function already returns a RunCase with status 1, kCrit + message and kJson as the absent text, so this follows a pattern the table has. I do not reuse that helper, because it fixes the arguments to a range run and always forbids the JSON line, while these rows need their own arguments and their own forbidden text. A default value on the RunCase fields would not save the status, because the rows fill the fields by position and the two lists come after it, and would still leave the meaning of the two lists unstated.

The values must come out identical. For OpenBeforeVersion, the present row holds status 1, the expected line "[critical] Error opening input file: missing.fseq" and the absent text "Invalid version format". With the new function the row passes "Error opening input file: missing.fseq" and "Invalid version format"; the function puts kCrit in front of the first and leaves the second alone, which gives the same RunCase. ParseBeforeOpen likewise still expects "[critical] pattern not found" and still forbids "Error opening input file".

The asymmetry between the two messages matters. The reported one is a complete line apart from its prefix, whereas the later one is only a fragment, because it has to catch the message whatever value follows it. That is why kCrit belongs to the first alone, and why the comment on the function says what later is. Both parameters are strings, so they could be swapped by mistake, but such a row would then expect a line like "[critical] Invalid version format", without the value, for a run that should stop at opening the file. It would fail rather than pass silently.

No new case is needed, since the four rows are themselves the check: their names, arguments and order stay, so the generated test names stay as well. The comment above the rows, that each step ends the run at its first error, remains true and still introduces them. The braced argument lists sit inside the parentheses of the calls, so their commas cause no trouble in the surrounding table. The function only has to be defined before the table, next to the other helper.

@@ -108,6 +108,13 @@
         name, {"-i", "show.fseq", "-r", "1-5", "-r", value, "-j"}, 1, {kCrit + message}, {kJson}};
 }
 
+// A run with two errors: the one checked first is reported and ends the run. later is a part of the
+// other error's message, without its value, and no line may contain it.
+RunCase firstErrorOnly(const std::string& name, const std::vector<std::string>& args,
+                       const std::string& reported, const std::string& later) {
+    return {name, args, 1, {kCrit + reported}, {later}};
+}
+
 // Ranges count channels from 1 and messages from 0. So 513-600 starts at 512, just past the last
 // index 511, and 512+1000 runs from 511 to 511 + 1000 - 1 = 1510. Channel 0 wraps around in 32
 // unsigned bits to 4294967295 and is reported as out of bounds. Compression names are
@@ -183,26 +190,14 @@
         rangeRefused("RangeEndPastSource", "512+1000",
                      "Range end 1510 is out of bounds for the source file with 512 channels"),
         // Each step ends the run at its first error, in the order of the main flow.
-        RunCase{"OpenBeforeVersion",
-                {"-i", "missing.fseq", "-f", "abc"},
-                1,
-                {kCrit + "Error opening input file: missing.fseq"},
-                {"Invalid version format"}},
-        RunCase{"VersionBeforeCompression",
-                {"-i", "show.fseq", "-c", "ZSTD", "-f", "abc"},
-                1,
-                {kCrit + "Invalid version format: abc"},
-                {"Unknown compression type"}},
-        RunCase{"CompressionBeforeRanges",
-                {"-i", "show.fseq", "-r", "1-2-3", "-c", "ZSTD"},
-                1,
-                {kCrit + "Unknown compression type: ZSTD"},
-                {"Invalid range format"}},
-        RunCase{"ParseBeforeOpen",
-                {"-i", "missing.fseq", "-l", "abc"},
-                1,
-                {kCrit + "pattern not found"},
-                {"Error opening input file"}}),
+        firstErrorOnly("OpenBeforeVersion", {"-i", "missing.fseq", "-f", "abc"},
+                       "Error opening input file: missing.fseq", "Invalid version format"),
+        firstErrorOnly("VersionBeforeCompression", {"-i", "show.fseq", "-c", "ZSTD", "-f", "abc"},
+                       "Invalid version format: abc", "Unknown compression type"),
+        firstErrorOnly("CompressionBeforeRanges", {"-i", "show.fseq", "-r", "1-2-3", "-c", "ZSTD"},
+                       "Unknown compression type: ZSTD", "Invalid range format"),
+        firstErrorOnly("ParseBeforeOpen", {"-i", "missing.fseq", "-l", "abc"}, "pattern not found",
+                       "Error opening input file")),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // The option lines are compared whole, with their tabs and trailing spaces, so a change to the
